Make the resource query in the server catalog fetch only what the updater uses. Today it selects whole RESOURCEMAN rows, copies each one into a full record, and checks Resource.ini for each before looking at the level or the product versions. Rows the product can never receive cost as much as the real candidates, and that cost grows with the table. Request only the columns that fill a record, copy only rows offered to the product, and consult Resource.ini only for those. The listed resources, their order, the download counters and the results after database errors must stay as they are.

QueryResourceList begins with SELECT * FROM [RESOURCEMAN] and turns each row into a tagRESPARAM through ReadResourceRow. Only after the whole table is in the rows vector does the second loop decide which records are wanted. That loop drops a record when it is installed, when its Level is 4 or more, or when its Versions text does not name the product.

Two things are wasteful here. SELECT * transfers every column the table has, while ReadResourceRow uses twelve: nine text columns and three numbers. At least one other column exists, because the program also maintains a download counter in the same table. Any column added to the table later would travel to every updater as well, although nothing reads it.

The second waste is the order of the tests. IsResourceInstalled stands first in the condition, and it compares the resource with Resource.ini, so it probably reads that file on each call. The level and version tests need only values that are already in memory, yet they run last. A row for another product therefore pays for a full copy and a file lookup before a simple text comparison rejects it.

I want the decision split by what it needs. The level and the versions come from the row itself, so IsOffered can judge them on the current record of the CDbRecordset, before anything is copied. The installed check needs a complete tagRESPARAM and a file, so it stays in the later loop, where the query is no longer being read. That way no file work happens while the server is still delivering rows.

The obvious alternative is a WHERE clause, and I decide against it. The level goes through Number, which reads a NULL as 0, and the versions go through AppliesToProduct, which compares whole codes. A LIKE pattern for product 1 would also match "10", and expressing digit runs in SQL would differ between servers. A level condition in SQL would also depend on the column's type, whereas Number hides that. Keeping both tests in C++ means the same functions decide as before, so the set of listed resources cannot drift.

For the column list I do not want a long literal statement beside twelve assignments, because the two would have to be kept in step by hand. Instead TEXT_COLUMNS and NUMBER_COLUMNS pair each column name with the tagRESPARAM member it fills. ResourceSelectStatement builds the SELECT from these tables and ReadResourceRow loops over them. A new field then needs one new entry. The names of the level and versions columns are constants, since IsOffered needs them as well.

Naming columns explicitly brings one trap. The connection quotes bracketed identifiers for its driver, and SQLite treats a double-quoted name that matches no column as a string literal. A bare column name missing from the table would then come back as its own name in every row instead of raising an error. With the table name in front, as in [RESOURCEMAN].[资源名称], SQLite reports the unknown column. I put the prefix on every column and explain it in a comment, because it otherwise looks redundant.

The moment at which a missing column is noticed does move. Today Open succeeds and the CDbException comes from reading the first row; with named columns the statement itself fails in Open. Both happen inside the same try block, so complete becomes false and rows is empty either way. On an empty table the present code does not notice the missing column at all, but there is nothing to list in that case either.

Take product code 1 and three rows that are not installed: A with level 0 and versions "1,2", B with level 4 and versions "1", and C with level 0 and versions "10". The present lines copy all three records and call IsResourceInstalled three times. Then B fails on its level and C fails because "10" is not "1", so only A reaches list.Add. With the new lines IsOffered accepts A and passes over B and C on the recordset, so rows holds one record and IsResourceInstalled runs once. The list again holds only A.

A level of NULL is worth following too. Number gives 0, which is below LEVEL_NOT_OFFERED, so the row is still offered if its versions match. A level of 3 passes and a level of 4 does not, exactly as with the present comparison. A NULL versions column reads as empty text, which names no product, so such a row is passed over.

The derived fields of a record need care, because FileName2 is copied from FileName and Status is a fixed text. The loop over TEXT_COLUMNS runs before both assignments, so FileName is filled when FileName2 takes its value. StoreDir, Description and Versions are now read earlier than Status, which makes no difference since no field depends on them. The three numbers follow in their own loop.

An error in the middle of reading keeps its present meaning. Records already in rows are still checked, listed and counted, while complete forces the result to FALSE. The difference is that rows contains only offered records by then, so the comment in the catch block has to say so. The comment at the top of the source also describes a copy stage followed by a filter stage, and that would become false, so I reword it as well.

There is one side effect to be aware of. IsResourceInstalled creates Resource.ini when it is missing, so today even a row of another product can cause an empty file to appear. Afterwards this happens only if at least one row is on offer. The download thread fills its pending list through this function and ignores the result, so the contents of the list are what matter to it, and those stay the same. I see no use that depends on the empty file appearing for foreign rows.

A test should pin the list and its order for a table that mixes foreign versions, levels 3 and 4, NULL levels and installed resources, and check that only listed rows raise their counters. It should compare a complete record field by field, because a wrong pairing in the column tables would compile without complaint whenever both members have the same type. A further case should remove one of the twelve columns on SQLite and expect FALSE with an empty list, which guards the table prefix.

@@ -1,9 +1,10 @@
 /*
  * Loads the updater's working data into the shared CEnvParam and the caller's list. The registry
  * lookup stands alone, while both database readers first go through OpenDBConnection, so neither
- * needs the caller to connect beforehand. Resource rows pass through three stages: copied into
- * memory, filtered, then listed and counted one at a time. Database exceptions are caught here and
- * turned into an empty record or FALSE.
+ * needs the caller to connect beforehand. The resource query asks only for the columns that fill a
+ * record. Its rows pass through three stages: those on offer for the product are copied into
+ * memory, the installed ones are dropped, then the rest is listed and counted one at a time.
+ * Database exceptions are caught here and turned into an empty record or FALSE.
  */
 #include "ServerCatalog.h"
 
@@ -22,6 +23,40 @@
 namespace
 {
 
+// Resources of this level and above are not offered.
+constexpr LONG LEVEL_NOT_OFFERED = 4;
+
+// The two columns that decide whether a row is on offer; they are read before the row is copied.
+constexpr char VERSIONS_COLUMN[] = "适用版本";
+constexpr char LEVEL_COLUMN[] = "资源级别";
+
+// A column of RESOURCEMAN and the record field it fills.
+template <class Value> struct ResourceColumn
+{
+    const char* Name;
+    Value tagRESPARAM::*Field;
+};
+
+// The SELECT statement and ReadResourceRow both follow these two tables, so a column that is added
+// here is queried and stored without a further change.
+constexpr ResourceColumn<CString> TEXT_COLUMNS[] = {
+    {"资源类别", &tagRESPARAM::Category},
+    {"资源名称", &tagRESPARAM::ResName},
+    {"文件名", &tagRESPARAM::FileName},
+    {"本地目录", &tagRESPARAM::LocalDir},
+    {"更新日期", &tagRESPARAM::UpdateDate},
+    {"目录属性", &tagRESPARAM::DirAttribute},
+    {"存放目录", &tagRESPARAM::StoreDir},
+    {"资源说明", &tagRESPARAM::Description},
+    {VERSIONS_COLUMN, &tagRESPARAM::Versions},
+};
+
+constexpr ResourceColumn<LONG> NUMBER_COLUMNS[] = {
+    {"文件长度", &tagRESPARAM::FileSizeKB},
+    {"FTP地址", &tagRESPARAM::ServerIndex},
+    {LEVEL_COLUMN, &tagRESPARAM::Level},
+};
+
 CString Text(const CDbRecordset& recordset, const char* column)
 {
     return SystemInfoText(recordset, column);
@@ -32,24 +67,45 @@
     return SystemInfoNumber(recordset, column);
 }
 
+// The query for all rows of RESOURCEMAN with the columns of the two tables above.
+CString ResourceSelectStatement()
+{
+    CString columns;
+    const auto append = [&columns](const char* name)
+    {
+        if (!columns.IsEmpty())
+            columns += ", ";
+        // The table name is needed: SQLite takes a quoted name that matches no column for a text
+        // literal, and only a qualified name makes it report the missing column.
+        columns += "[RESOURCEMAN].[";
+        columns += name;
+        columns += "]";
+    };
+    for (const auto& column : TEXT_COLUMNS)
+        append(column.Name);
+    for (const auto& column : NUMBER_COLUMNS)
+        append(column.Name);
+    return "SELECT " + columns + " FROM [RESOURCEMAN]";
+}
+
+// Whether the current row is offered to the product, judged from the row alone. A NULL level counts
+// as 0, and NULL versions name no product.
+bool IsOffered(const CDbRecordset& recordset, LONG productCode)
+{
+    return Number(recordset, LEVEL_COLUMN) < LEVEL_NOT_OFFERED &&
+           AppliesToProduct(Text(recordset, VERSIONS_COLUMN), productCode);
+}
+
 tagRESPARAM ReadResourceRow(const CDbRecordset& recordset)
 {
     tagRESPARAM resource;
-    resource.Category = Text(recordset, "资源类别");
-    resource.ResName = Text(recordset, "资源名称");
-    resource.FileName = Text(recordset, "文件名");
-    resource.LocalDir = Text(recordset, "本地目录");
-    resource.UpdateDate = Text(recordset, "更新日期");
-    resource.DirAttribute = Text(recordset, "目录属性");
+    for (const auto& column : TEXT_COLUMNS)
+        resource.*column.Field = Text(recordset, column.Name);
     // Both name fields start out equal; the table supplies only one file name.
     resource.FileName2 = resource.FileName;
     resource.Status = "需要更新";
-    resource.StoreDir = Text(recordset, "存放目录");
-    resource.Description = Text(recordset, "资源说明");
-    resource.Versions = Text(recordset, "适用版本");
-    resource.FileSizeKB = Number(recordset, "文件长度");
-    resource.ServerIndex = Number(recordset, "FTP地址");
-    resource.Level = Number(recordset, "资源级别");
+    for (const auto& column : NUMBER_COLUMNS)
+        resource.*column.Field = Number(recordset, column.Name);
     return resource;
 }
 
@@ -112,17 +168,19 @@
     try
     {
         CDbRecordset recordset(*env.Connection);
-        recordset.Open("SELECT * FROM [RESOURCEMAN]");
+        recordset.Open(ResourceSelectStatement());
         while (!recordset.IsEOF())
         {
-            rows.push_back(ReadResourceRow(recordset));
+            // Decided on the recordset, so a row that is not on offer is never copied.
+            if (IsOffered(recordset, env.ProductCode))
+                rows.push_back(ReadResourceRow(recordset));
             recordset.MoveNext();
         }
     }
     catch (const CDbException&)
     {
-        // Rows read before the failure still go through the filter and are counted below; the flag
-        // only forces the final result to FALSE.
+        // Offered rows read before the failure are still checked, listed and counted below; the
+        // flag only forces the final result to FALSE.
         complete = false;
     }
 
@@ -130,8 +188,8 @@
     {
         for (const tagRESPARAM& resource : rows)
         {
-            if (IsResourceInstalled(resource, env) || resource.Level >= 4 ||
-                !AppliesToProduct(resource.Versions, env.ProductCode))
+            // Only rows on offer come this far, so Resource.ini is not consulted for the others.
+            if (IsResourceInstalled(resource, env))
                 continue;
             // Added before the UPDATE, so a row whose counting fails is still in the list. Two
             // listed rows sharing category and name run the UPDATE twice, raising both counters by
